When a console write fails, the converter can still show the effects later. If the lost text ended partway through a UTF-8 character, the first bytes of that character stay in front of whatever is written next. Text that follows a recovered stream then starts with a stray U+FFFD, and so may the output at destruction. If the writer throws while the converter is being destroyed, the whole program terminates.

After a failed write, an unfinished character should count only if the following text really continues it. Destruction must let no exception escape. Successful writes must behave as they do today.

The trouble starts at the end of converti. It moves the tenuti bytes of an incomplete last character to the front of byte_, calls setp over the whole buffer, advances pptr() past those bytes with pbump, and only then calls scrivi_. By the time the write reports false or throws, the held bytes are already ordinary pending input. The text before them is lost, but they stay in place as if everything had gone well.

That is right after a successful write, because the rest of the character is normally the next thing to arrive. After a failure it is usually wrong. The ostream above sets badbit and ignores further output until someone calls clear(), so the remaining bytes of the character are normally never delivered. What comes next is a new message, and the orphaned head sits directly in front of it.

Take the bytes A, E2, 82, a flush for which scrivi_ returns false, then clear(), the text ok and a successful flush. At present the failed pass leaves E2 82 between pbase() and pptr(), so the next pass converts E2 82 o k and the console gets U+FFFD, o, k. The sign for malformed text then appears in front of a message that is perfectly well formed. If the converter is destroyed instead of being reused, converti(true) makes one more call to scrivi_ just to print that U+FFFD.

The same thing happens through overflow, without any flush by the caller. With a capienza of 4096, 4094 ASCII bytes followed by E2 82 fill the buffer, and AC arrives as the argument of overflow. If the write fails, overflow returns eof and AC is refused, yet E2 82 remain pending. The caller's text was valid throughout. Only the position of the buffer boundary split the character.

The simplest remedy is to forget the held bytes whenever the write fails, but that goes too far. A caller that gets eof from sputc may offer the same byte again, and today AC then completes the euro sign. The header also promises that a character split by a flush is held until its last byte comes. If I dropped the head outright, a legitimate continuation would turn into a stray byte and produce the very U+FFFD I want to avoid.

So the head has to survive a failure without counting as pending text, and the buffer pointers can express that with no new member. Before calling scrivi_, I set pbase() to byte_ + tenuti, which leaves the held bytes in the array but in front of the put area. Only when the write succeeds do I set the area back to start at byte_ and advance over them. A false result and an exception both leave the pointers in the first arrangement, so converti and overflow need no handler of their own.

The next pass then looks at the first new byte. If it is in the range 80 to BF, it can only continue a character, so conversion starts from byte_ and includes the head. Otherwise conversion starts at pbase() and the head is ignored. In the example above, o is not a continuation byte, so the console gets just o and k. If AC comes instead, the pass reads E2 82 AC and yields U+20AC, as it does now. When nothing was set apart, pbase() equals byte_ and the choice makes no difference.

A pass with no new bytes needs its own check, because there is no first byte to inspect. Returning true straight away matches today's result for an empty buffer and keeps a head that is set apart, so a second flush before the continuation arrives does no harm. It also means that destruction right after a failed write no longer calls scrivi_ for the orphan. After a successful flush the head is pending again, so a character that is truly incomplete at destruction still becomes U+FFFD. Capacity is unaffected, since the head and the new text together still lie within the same capienza bytes.

The destructor is the other half of the problem. During normal output an ostream catches what scrivi_ throws and records badbit, but ~Convertitore calls converti(true) directly. Destructors are implicitly noexcept, so an exception there ends in std::terminate. No caller is left to receive an error at that point, and the false result is already ignored, so I catch everything there. Exceptions from overflow and sync keep propagating, because the stream knows what to do with them.

Tests should use a writer that can be told to return false or to throw. They should pin down that new text after either failure arrives without a leading U+FFFD, that a refused AC offered again still completes the euro sign, and that destruction after a failed flush makes no further call. Two more cases complete the set: a throwing writer with text still pending at destruction must not terminate the program, and E2 82 held after a successful flush must still give one U+FFFD at destruction.

@@ -26,15 +26,29 @@
     return {0, 0, 0, 0};
 }
 
+// Whether `c` can only go on with a character, never start one.
+bool continuazione(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
 }  // namespace
 
 Convertitore::Convertitore(ScriviUtf16 scrivi) : scrivi_(std::move(scrivi)) {
     setp(byte_, byte_ + capienza);
 }
 
-Convertitore::~Convertitore() { converti(true); }
+Convertitore::~Convertitore() {
+    try {
+        converti(true);
+    } catch (...) {
+        // Nobody is left to tell of a failed write, and an exception that
+        // leaves a destructor ends the program.
+    }
+}
 
 Convertitore::int_type Convertitore::overflow(int_type c) {
+    // When the write fails `c` is refused, not taken: offered again, it still
+    // completes the character that converti() has set apart.
     if (!converti(false)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -45,9 +59,20 @@
 
 int Convertitore::sync() { return converti(false) ? 0 : -1; }
 
+// The bytes of an incomplete last character are kept at the start of `byte_`
+// in one of two ways:
+// - after a write that went well they are part of the text held, between
+//   pbase() and pptr(), and the next pass converts them in any case;
+// - after a write that failed they are set apart, before pbase(). The text
+//   around them is lost, and its rest mostly never comes, so they count only
+//   if the next text goes on with their character.
 bool Convertitore::converti(bool fine) {
+    // Nothing new: bytes set apart stay so, and are not written on their own.
+    if (pptr() == pbase()) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(pbase());
     const auto* const ultimo = reinterpret_cast<const unsigned char*>(pptr());
+    // Without bytes set apart pbase() is `byte_` already.
+    if (continuazione(*p)) p = reinterpret_cast<const unsigned char*>(byte_);
     size_t k = 0;       // code units made
     size_t tenuti = 0;  // bytes of an incomplete last character
     while (p != ultimo) {
@@ -87,9 +112,13 @@
         }
     }
     std::memmove(byte_, p, tenuti);
+    // Set apart until the write is done, so that they are left that way both
+    // when `scrivi_` returns false and when it throws.
+    setp(byte_ + tenuti, byte_ + capienza);
+    if (k != 0 && !scrivi_(testo_, k)) return false;
     setp(byte_, byte_ + capienza);
     pbump(static_cast<int>(tenuti));
-    return k == 0 || scrivi_(testo_, k);
+    return true;
 }
 
 }  // namespace console
